A reader of a help page has no way to look for a word in it. The help window offers only page navigation, so on a long page the reader has to scroll and scan by eye.

Add a search for text within the page on screen, always visible under the page and labelled in Polish or English like the buttons. It should ignore case, go forward and backward, continue round the ends of the page, and say when the text is not there. Ctrl+F should lead to it, Enter and F3 go forward, Shift+F3 go back.

The window is built from one row of buttons and a `QTextBrowser` below it. The constructor connects the contents and help-on-help buttons, back and forward, and close. All of these choose a page or put the window away, and none of them helps inside a page. `QTextBrowser` can search its document, but it has no user interface for that, and no connection here provides one. The gap is therefore in this window and not in the help book or the lookup of topics.

The search belongs in a second row, placed after `browser_` in the vertical layout. The existing row already holds five buttons, and the Polish ones are long: "Korzystanie z pomocy" alone takes a good part of the 560 pixels the window starts with. A field squeezed in there would be too narrow to type in. Below the page, the field can take the spare width of its own row. Because its widgets join the window after the browser, they also come later in the tab order, so the buttons probably keep the initial focus.

I prefer a row that is always visible to one that opens on Ctrl+F. A hidden row saves some height, but a reader who does not know the shortcut never finds it, and these readers are by definition asking for help. The cost is that the page loses the height of one row of controls in a window 600 pixels high, which seems acceptable.

The class declaration lives in the header, which I want to leave alone, so the new widgets cannot become members. They do not need to be. `contents` and `close` are already locals of the constructor that live on through the window's ownership, and only the connections use them. The field, its two buttons and the notice follow the same pattern, with lambdas capturing the pointers. The search itself needs no state either, because the browser's own text cursor records where the last match was.

For the search, `QTextEdit::find` is the obvious candidate, since it selects the match and scrolls to it. It stops at the end of the page, though, so wrapping round would mean moving the visible cursor to the other end first and putting it back if the second attempt fails as well. `QTextDocument::find` returns a cursor without touching the browser. `findInPage` can then try from the current selection, try again from the far end, and call `setTextCursor` only when there is a match. A failed search leaves the selection and the scroll position as they were.

Take a page whose body is "Printing a page. Print setup." and the search text "print". Today there is nowhere to type it. With the new row, and the cursor at the start, the first step forward selects positions 0 to 5, the beginning of "Printing", because the search ignores case unless told otherwise. The second step starts from the end of that selection and selects 17 to 22. The third finds nothing after 22, starts again from the top and returns to 0 to 5.

Going backward works in the same way with the ends exchanged. From the selection 0 to 5 there is nothing before position 0, so the second attempt starts from a cursor moved to `QTextCursor::End` and selects 17 to 22. On a page with a single match, either direction wraps round to that match, which stays selected, and no notice appears. If the text is "fax", both attempts return a null cursor, `findInPage` returns false and the notice "Not found" is shown, while the earlier selection remains.

An empty field needs care. `QTextDocument::find` gives a null cursor for an empty string, which would appear as "Not found" although nobody asked for anything. Both find buttons therefore start disabled and follow the field's text. Enter is connected to `click` on the forward button, and `click` does nothing on a disabled button, so the same rule covers the keyboard without a second check. F3 and Shift+F3 are shortcuts of the buttons themselves and are inactive in the same state.

The notice must not outlive what it describes. If the reader edits the text, the old answer is about a different text, so `textChanged` hides it. If a link or a button leads to another page, the answer is about a different page, so `sourceChanged` hides it too. That signal already drives `updateTitle`, and a second connection beside it keeps the two concerns apart. The text in the field stays, so the reader can carry on with the same word on the new page.

The words go into `BrowserTexts`, which is filled by position, so the new fields come after `title` and both tables gain their strings in the same order. A field missing from one table would compile quietly and leave a null pointer, so the two tables have to be checked against each other. I choose "Poprzednie" and "Następne", and "Previous" and "Next", so that they differ from "Wstecz" and "Dalej", and from "Back" and "Forward", which move between pages. The labels are read once when the window is built, as the present buttons are.

Ctrl+F is a `QShortcut` on the window that focuses the field and selects its content, so typing replaces the previous text. Nothing changes for the code that opens help: the Qt view still calls `showTopic` with a topic, and the signature and behaviour of that function remain. The search is limited to the page on screen; going through a whole book would mean loading other pages and presenting a list of results, which is a different feature.

A test should load a small page with two matches and pin down the selection after each step: first, second, then first again going forward, and the last match when going backward from the first. It should also check that a missing text shows the notice and leaves the selection alone, that editing the field and changing the page both hide the notice, and that Enter in an empty field does nothing. The field gets an object name so that a test can reach it without depending on the order of the widgets. The Polish and English labels deserve one check each, because the tables are matched only by position.

@@ -3,14 +3,21 @@
  * and help-on-help buttons all end in showTopic, which loads the page and brings the window to the
  * front; links and the back and forward buttons work inside the browser. Each change of page
  * reaches updateTitle through sourceChanged. The last topic shown is kept, because the command
- * buttons look up their page in its help file.
+ * buttons look up their page in its help file. The find row under the page searches the page on the
+ * screen; the browser's selection marks the place from which the next search goes on.
  */
 #include "w16/ui/qt/help_browser.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,16 +38,40 @@
   const char* helpOnHelp;
   const char* close;
   const char* title;  // after the page's title
+  const char* find;   // before the search field
+  const char* findPrevious;
+  const char* findNext;
+  const char* notFound;
 };
 
 // The language is asked for on every call, while each table is built once and stays valid for the
 // life of the program.
 const BrowserTexts& texts() {
-  static const BrowserTexts kPolish{"Spis treści",          "Wstecz",  "Dalej",
-                                    "Korzystanie z pomocy", "Zamknij", "Pomoc"};
-  static const BrowserTexts kEnglish{"Contents",     "Back",  "Forward",
-                                     "Help on Help", "Close", "Help"};
+  static const BrowserTexts kPolish{"Spis treści",          "Wstecz",     "Dalej",
+                                    "Korzystanie z pomocy", "Zamknij",    "Pomoc",
+                                    "Szukaj:",              "Poprzednie", "Następne",
+                                    "Nie znaleziono"};
+  static const BrowserTexts kEnglish{"Contents",     "Back",     "Forward",
+                                     "Help on Help", "Close",    "Help",
+                                     "Find:",        "Previous", "Next",
+                                     "Not found"};
   return commonDialogLanguage() == DialogLanguage::Polish ? kPolish : kEnglish;
+}
+
+// Selects the nearest match after the selection (before it with FindBackward) and scrolls to it,
+// going round the end of the page when needed. False when the page does not have the text; the
+// selection then stays as it was.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, browser.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor farEnd(page);
+    if (direction.testFlag(QTextDocument::FindBackward)) farEnd.movePosition(QTextCursor::End);
+    match = page->find(text, farEnd, direction);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +99,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findField = new QLineEdit;
+  findField->setObjectName("w16-help-find");
+  auto* findNotice = new QLabel(qtText(words.notFound));
+  auto* findPrevious = new QPushButton(qtText(words.findPrevious));
+  findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* findNext = new QPushButton(qtText(words.findNext));
+  findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(qtText(words.find)));
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findNotice);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
+  // The field starts empty, so there is nothing to look for and nothing to report yet.
+  findNotice->hide();
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
   resize(560, 600);
   const QIcon icon = programIconImage();
   if (!icon.isNull()) setWindowIcon(icon);
@@ -81,6 +130,27 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+  // The notice speaks of one text on one page, so it goes when either changes.
+  connect(browser_, &QTextBrowser::sourceChanged, findNotice, &QWidget::hide);
+  connect(findField, &QLineEdit::textChanged, this,
+          [findNotice, findPrevious, findNext](const QString& text) {
+            findNotice->hide();
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+          });
+  const auto search = [this, findField, findNotice](QTextDocument::FindFlags direction) {
+    findNotice->setVisible(!findInPage(*browser_, findField->text(), direction));
+  };
+  connect(findPrevious, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  // A disabled button ignores click(), so Enter in an empty field does nothing.
+  connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   // The availability signals take over once pages are visited; until then there is nothing to go
   // back or forward to.
   back_->setEnabled(false);
